The remote viewer test publishes only one kind of frame payload: a whole, valid record. Anyone who can publish on the broker can also put a damaged record on the module's frame topic, and the test would still pass if the viewer displayed one.

Extend the test to publish a record that is a byte short, one without a known mode header and one without the frame marker. Each must leave the min/max readout exactly as the last good frame set it. A valid frame of a different scene must still be shown afterwards. The checks made today stay.

The test builds one payload: it wraps the gradient block with MakeFramePayload under the letter 'K' and publishes it until status pane 0 starts with "Min ". It publishes the same array again after TURN OFF. Both uses send a complete record, so the test covers that a good frame is shown and that frames stop being shown after leaving, but nothing about a bad one. The header of frame_payload.h promises that a payload is taken only when it is a whole record of a known mode with the frame marker in place. This test is a natural place to check that promise through the real window and a real broker.

The gap is easy to picture with a viewer that forgot the marker check. Under the present lines the only frame it ever receives from the broker has its marker, so pane 0 shows the gradient, ends with "at row 31, column 32", and everything passes. Publishing a markerless record is the only way to tell that viewer from a correct one.

The damaged records must not carry the gradient that is already on display. If they did, a viewer that wrongly accepted one would produce the same readout and the check would prove nothing. I therefore derive a second block by adding one to the high byte of each of the 992 pixel words, which raises each value by 256. The first pixel of the gradient is 2900, so it becomes 3156, and the last goes from 3021 to 3277. The hottest position does not move, but the minimum does, and the pane text starts with the minimum, so accepting such a frame should change the text.

DecodeFramePayload distinguishes three faults, and I want one payload for each. Removing the last byte gives kWrongSize. Zeroing everything in front of the final kFrameBlockSize bytes wipes the mode header and leaves the block intact, which gives kUnknownMode. For kNoMarker I zero the block from byte 2048 onwards, where word 1024 begins and the marker sits, and then wrap it normally, so that its size and header stay right. Each payload thus has a single defect, and a check that was dropped in the viewer cannot be hidden by another one.

I do not want to rely on my own byte arithmetic for that. Before publishing a damaged payload, the test asks DecodeFramePayload what it thinks of it and requires the expected PayloadFault. If the record layout changes later, the test then fails at its own construction instead of quietly sending something with a different defect. This does not replace the window check: the decoder call shows what the payload is, and the pane shows what the viewer does with it.

For the window check I save the pane text after the first good frame, publish each damaged payload three times with a 50 ms wait after each, and compare the pane with the saved text. I compare the whole text, not just the "Min " prefix, so an emptied readout fails as well as a changed one. The failure message is PayloadFaultText, so a viewer that misses the marker check fails with "no frame marker" and not with a bare boolean. The same publish-and-wait pattern already serves the check after TURN OFF, and the extra cost is nine waits, about 450 ms.

A check that nothing happens also passes if frames have stopped arriving altogether. For that reason the section ends by publishing the hotter scene as a valid record and retrying until the pane starts with "Min " and differs from the saved text. That shows the damaged payloads did not end the subscription, and that the 256 added per pixel really is visible in the readout, which is what gives the three comparisons their meaning. The waits remain a timing limit: a wrongly accepted last payload that took longer than its waits to be displayed would slip through.

I considered a separate test slot. It would need its own broker, publisher, dialog and START before reaching the first frame, and all of that already exists at this point in the scenario. Putting the damaged payloads right after the first good frame reuses that state. The commands, the reply and TURN OFF come afterwards, so the rest of the scenario also runs in a viewer that has seen bad input.

The payload array becomes a vector, because the short record has a different length from the others. A small helper wraps a block into a payload, and one publish lambda sends any of them to "line1/cam/frame" with QoS 0 and no retain flag, as the two direct calls do now. The polling in shown and the five publishes after TURN OFF go through that lambda with the same gradient bytes, so their checks keep their meaning.

Two standard headers come along: algorithm for std::fill and utility for std::pair. The comment at the top of the file gets a sentence about damaged payloads, since it summarises what the test covers. I expect no change in the viewer itself: the documented payload rule already demands this behaviour, and the test pins it down at the window.

@@ -1,10 +1,12 @@
 // The viewer on a module published on a real broker: START with an "mqtt://" address shows the
 // module's frames as a local module's, the command box publishes, replies reach the log, and
-// TURN OFF only unsubscribes.
+// TURN OFF only unsubscribes. A damaged frame payload leaves the last good frame's readout.
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "gui/gui_test_support.h"
 #include "remote/frame_payload.h"
@@ -17,6 +19,30 @@
   private slots:
     void remoteModuleIsShownCommandedAndLeft();
 };
+
+namespace {
+
+// The block as the payload of a module's frame topic.
+std::vector<uint8_t> MakePayload(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> payload(kBinaryRecordSize);
+    MakeFramePayload('K', block.data(), payload.data());
+    return payload;
+}
+
+// The block as payloads with one fault each, which a viewer must not take.
+std::vector<std::pair<PayloadFault, std::vector<uint8_t>>> MakeDamagedPayloads(
+    std::vector<uint8_t> block) {
+    std::vector<uint8_t> cut = MakePayload(block);
+    cut.pop_back();
+    std::vector<uint8_t> modeless = MakePayload(block);
+    std::fill(modeless.begin(), modeless.end() - kFrameBlockSize, uint8_t{0});
+    std::fill(block.begin() + 2 * 1024, block.end(), uint8_t{0});  // from the frame marker on
+    return {{PayloadFault::kWrongSize, cut},
+            {PayloadFault::kUnknownMode, modeless},
+            {PayloadFault::kNoMarker, MakePayload(block)}};
+}
+
+}  // namespace
 
 void RemoteViewerTest::remoteModuleIsShownCommandedAndLeft() {
     MosquittoBroker broker;
@@ -54,15 +80,39 @@
 
     // Frames until one is shown: the subscription may still be on its way.
     const std::vector<uint8_t> block = MakeGradientBlock();
-    uint8_t payload[kBinaryRecordSize];
-    MakeFramePayload('K', block.data(), payload);
+    const std::vector<uint8_t> payload = MakePayload(block);
+    const auto publish = [&](const std::vector<uint8_t>& bytes) {
+        publisher.Publish("line1/cam/frame", bytes.data(), bytes.size(), 0, false);
+    };
     const auto shown = [&] {
-        publisher.Publish("line1/cam/frame", payload, sizeof payload, 0, false);
+        publish(payload);
         return dlg->StatusPaneText(0).startsWith(QStringLiteral("Min "));
     };
     QTRY_VERIFY(shown());
     // The very text a local module's frame gives.
     QVERIFY(dlg->StatusPaneText(0).endsWith(QStringLiteral("at row 31, column 32")));
+
+    // Damaged payloads of a hotter scene leave the readout as it is; the whole one changes it.
+    const QString readout = dlg->StatusPaneText(0);
+    std::vector<uint8_t> hotBlock = block;
+    for (int i = 0; i < 992; ++i) {
+        ++hotBlock[2 * i + 1];  // the high byte: 256 more in every pixel
+    }
+    for (const auto& [fault, bytes] : MakeDamagedPayloads(hotBlock)) {
+        FramePayload frame;
+        QVERIFY(DecodeFramePayload(bytes.data(), bytes.size(), frame) == fault);
+        for (int i = 0; i < 3; ++i) {
+            publish(bytes);
+            QTest::qWait(50);
+        }
+        QVERIFY2(dlg->StatusPaneText(0) == readout, PayloadFaultText(fault));
+    }
+    const std::vector<uint8_t> hotPayload = MakePayload(hotBlock);
+    QTRY_VERIFY([&] {
+        publish(hotPayload);
+        return dlg->StatusPaneText(0).startsWith(QStringLiteral("Min ")) &&
+               dlg->StatusPaneText(0) != readout;
+    }());
 
     static_cast<QComboBox*>(dlg->GetDlgItem(IDC_COMMANDS))->setEditText(QStringLiteral("M"));
     Click(*dlg, IDC_SEND);
@@ -83,7 +133,7 @@
     QVERIFY(log.Contains(QStringLiteral("[line1/cam] unsubscribed: nothing was sent")));
     QCOMPARE(dlg->StatusPaneText(0), QString());
     for (int i = 0; i < 5; ++i) {
-        publisher.Publish("line1/cam/frame", payload, sizeof payload, 0, false);
+        publish(payload);
         QTest::qWait(50);
     }
     QCOMPARE(dlg->StatusPaneText(0), QString());
